The one-difference test of the floating-point oracle compares only under a mask that covers all tags, MXCSR bits and XMM registers. A comparison that ignored those mask bits or mapped them to the wrong register would still pass, and sweeps could then hide real differences. Check that the mask bits of a difference decide whether it is reported, including for physical register 0 and XMM15.

The loop over `changes` gives the emulator an image with one change and compares the result with the host under a single `mask`. That mask has only `mem` switched off, so `twd`, `mxcsr` and `xmm` keep their defaults, which are 0xFFFF each. The test therefore shows that a difference is found and named when everything is compared. It says nothing about what happens when a case narrows the mask, although `fp_oracle_compare` takes a mask for exactly that purpose.

The danger is a mask bit that belongs to the wrong item. Take the XMM change, which flips 0x20 in byte 9 of XMM5. Under the present lines `mask.xmm` is 0xFFFF, so the report contains "xmm5: " even if the comparison tests bit 4 for XMM5, or only asks whether the mask is non-zero. With the new checks the same states are compared twice more. With `xmm` at 0x0020 and the other two fields at 0, the report must still contain "xmm5: ". With `xmm` at 0xFFDF and the other two fields at 0xFFFF, the report must be empty. A shifted bit fails both checks, and a mask treated as a plain switch fails the second.

I put the bits of each difference into the table as data, in three fields named after the members of `fp_mask_t`. Both masks follow from them: one holds these bits alone, the other is the full mask without them. A pair of lambdas per row would also work, but then the two masks could drift apart, and a row would be harder to read. A separate test would have to build the host state and the changed images a second time, whereas here `host` and `emu` are already at hand.

The tag word needs two bits per physical register, so register 5 is `3u << (2 * 5)`, or 0x0C00. The MXCSR row uses 0x04, the flag it sets. I also add two rows for the ends of the masks, because an error in shift or width shows most easily there. One empties physical register 0, whose tag sits in bits 1 and 0, and the other flips a bit in XMM15, whose mask bit is 0x8000. Physical register 0 has to be non-empty in the source image for that row to mean anything. `rich_state` probably guarantees this, since it should leave only physical registers 3 and 4 empty.

For the narrow mask I look only for the `want` text rather than requiring the same string as `d`. The comparison may print masked values, and the header does not promise otherwise. For the mask without the bits, the header does promise an empty string when nothing compared differs, so that check is exact. The existing check that `d` holds one difference supports it, because nothing else should remain once those bits are left out. `mem` stays off in both derived masks, as they are copies of `mask`, so the differing images in the window do not disturb them.

@@ -123,10 +123,16 @@
     const char *name;
     void (*apply)(uint8_t *img);
     const char *want;
+    // The mask bits the difference falls under.
+    uint16_t twd;
+    uint32_t mxcsr;
+    uint16_t xmm;
   } const changes[] = {
-      {"one register empty", [](uint8_t *img) { img[4] &= (uint8_t)~(1u << 5); }, "twd: "},
-      {"one MXCSR flag", [](uint8_t *img) { img[24] |= 0x04; }, "(differs in ZE)"},
-      {"one XMM bit", [](uint8_t *img) { img[160 + 16 * 5 + 9] ^= 0x20; }, "xmm5: "},
+      {"one register empty", [](uint8_t *img) { img[4] &= (uint8_t)~(1u << 5); }, "twd: ", 3u << (2 * 5), 0, 0},
+      {"physical register 0 empty", [](uint8_t *img) { img[4] &= (uint8_t)~1u; }, "twd: ", 3u, 0, 0},
+      {"one MXCSR flag", [](uint8_t *img) { img[24] |= 0x04; }, "(differs in ZE)", 0, 0x04, 0},
+      {"one XMM bit", [](uint8_t *img) { img[160 + 16 * 5 + 9] ^= 0x20; }, "xmm5: ", 0, 0, 1u << 5},
+      {"one bit of XMM15", [](uint8_t *img) { img[160 + 16 * 15] ^= 0x01; }, "xmm15: ", 0, 0, 1u << 15},
   };
   kv_harness::fp_mask_t mask;
   mask.mem = false;
@@ -137,6 +143,19 @@
     const std::string d = kv_harness::fp_compare(host, emu, mask);
     EXPECT_NE(d.find(ch.want), std::string::npos) << ch.name << ": " << d;
     EXPECT_EQ(d.find("; ", 0), d.size() - 2) << ch.name << ": one difference only: " << d;
+    // Its own mask bits decide: alone they still report the difference,
+    // and the mask without them reports nothing.
+    kv_harness::fp_mask_t alone = mask;
+    alone.twd = ch.twd;
+    alone.mxcsr = ch.mxcsr;
+    alone.xmm = ch.xmm;
+    const std::string kept = kv_harness::fp_compare(host, emu, alone);
+    EXPECT_NE(kept.find(ch.want), std::string::npos) << ch.name << ": its mask bits alone: " << kept;
+    kv_harness::fp_mask_t rest = mask;
+    rest.twd &= (uint16_t)~ch.twd;
+    rest.mxcsr &= ~ch.mxcsr;
+    rest.xmm &= (uint16_t)~ch.xmm;
+    EXPECT_EQ(kv_harness::fp_compare(host, emu, rest), "") << ch.name << ": its mask bits left out";
   }
   // A tag reports the physical register and both classes.
   fp_case_t e = c;
